The catalogue use tests check renumbering only at selected slots. A reference that is missed in another record, or a change to an unrelated field, could pass unnoticed. They also never hold a free round or leave out the build judging when asking who uses an entry.

Please have every renumbering in these tests checked across the configuration, the table's participants, the working copy and its snapshot. Also cover held free rounds, unheld build judging, an unsaved change in a flight round, and entries that trade places. Wrong references silently change K factors, so this matters. The existing expectations stay.

`RenumberCatalogueReferences` has a broad contract. It moves the configuration's default entries and the K indices of every participant of the table, of the working copy and of its snapshot. A position that is mapped to 0, or that lies beyond the vector, stays. The flight test calls it with `{0, 1, 0, 2, 3, 4, 5}`, and the checks that directly follow the call compare only `Config.Build` and `Participants[1].Build` with the earlier state.

That leaves room for mistakes. Suppose the flight move also touched `Participants[2].Build`. The comparison directly after the call looks at the first participant's build unit, so it would still pass. Single expected values are good for showing intent, but they can only speak for the slots they name. The promise concerns all references of one kind, and it implies that nothing else in the records changes.

I therefore want one helper, `RenumberAndCheck`, that copies the state, performs the move and compares complete records. It builds the expected configuration and the expected participants from the copy, changing only the indices of the requested kind. Both `TContestConfig` and `TParticipant` have a defaulted `operator==`, so names, points, bonus flags, totals and placings take part in the comparison without my listing them. The helper covers the participants up to `ParticipantCount`, then the working copy and the snapshot, and each of these has its own failure label.

The alternative is to add more single-slot expectations. This grows with each section, round and item, and it still says nothing about fields that should stay untouched. Another option is to compare only the `KIndex` arrays, but then a move that damaged a total or a flag would go unseen. Comparing whole records costs no more code and states the contract better.

The expected records need their own small model of the move. `SectionsOf` gives the build section for `CatalogueKind::Build`, and the compulsory and free sections for `CatalogueKind::Flight`. `MovedRecord` walks all units that `UnitsOf` allows, not just the rounds the configuration holds. The contract speaks of every K index of a participant, so an unheld round must move too. Otherwise it would point at a different entry once that round is held again.

`MoveIndices` applies the rules for staying in a single condition. Index 0 stays because the vectors in these tests start with 0. In the flight vector, index 2 maps to 0 and stays 2, and index 5 becomes 4. Index 9 is beyond a vector of seven elements and stays 9. Converting to `std::size_t` before the comparison also sends a negative index beyond the vector, so the helper never reads outside it.

A model in the test could repeat a mistake of the program, so the hand-written values must remain. After the second flight move the test still expects 9 at `Participants[1].Free[3].KIndex[4]` and 0 at the next item. The build test still expects its two default entries to be swapped. The literals pin down the meaning, and the helper extends that meaning to the remaining slots.

The flight vector has a weakness of its own. An index of 3 becomes 2, and position 2 is marked as removed, so moving the same reference a second time leaves it at 2. A double move is therefore invisible for that value. The vector `{0, 3, 1, 2, 6, 4, 5}` has no such resting place among positions 1 to 6. Index 1 must become 3, while a second move would make it 2. The swap `{0, 2, 1}` in the build test has the same strength for the build catalogue, since a second move would turn index 1 back into 1.

Trading places also allows a check that connects both functions. The mapping is one to one, so the users of an entry before the move must be the users of its new position afterwards, in the same order. I compare the two lists for each of the six positions. The test also gives the working copy an unsaved index 5 in the first compulsory round. Afterwards position 4 must list the default of the second free figure and the unsaved use at `Pflicht 1, Figur 2`. That literal list keeps the comparison from passing merely because both sides are empty.

The unsaved use still counts as a difference after the move, because the working copy, the table, the snapshot and the defaults all go through the same one-to-one mapping. Two unequal indices cannot become equal that way. This would not hold for the flight vector, where 2 stays and 3 becomes 2. For this reason I make the comparison of users only with the trading vector.

On the side of `CatalogueEntryUsers`, the header promises the participants' units that the configuration holds, and it gives the `Kür` wording for a free round. A new test sets `Free.Rounds` to 1 and puts index 6 into the second free round of the second participant. Entry 6 must then list that participant's `Kür 1, Figur 1` but not the second round. Once `Free.Rounds` is 2, `Kür 2, Figur 2` must appear as well. Changing just the number of rounds between the two expectations shows that it decides the outcome.

The same test sets `Build.Rounds` to 0. The participants' build units then drop out, but the default entry for `Wertungspunkt 2` must remain, because the defaults belong to the configuration's items and not to the held units. This distinction matters to anyone about to remove an entry: a section that is switched off can still refer to it through its defaults.

The working copy test so far opens with an unsaved index 7 in the build judging. I add the flight counterpart before the part about a new participant. The working copy gets index 8 at the third figure of the second compulsory round, where the table holds 6. Entry 8 must list one unsaved use, and entry 6 must still list the saved one. Both are real uses, since the unsaved change can still be discarded. The test then replaces the working copy with a fresh `TParticipant`, so the following expectations do not see this change.

I leave two points alone because the header does not settle them. One is whether items beyond a section's `Items` count as used. The other is whether an unsaved change in an unheld round is listed. A test that fixed either answer would be a guess. The remaining additions are the standard includes for the types that the helpers and expectations name directly, so the file does not rely on other headers for them.

@@ -1,7 +1,11 @@
 // Who uses a catalogue entry, and the references moved when entries move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CatalogueUse.h"
 
@@ -58,6 +62,53 @@
 
 using Users = std::vector<std::string>;
 
+// The sections whose items refer to the catalogue of the kind.
+std::vector<int32_t> SectionsOf(CatalogueKind kind) {
+    if (kind == CatalogueKind::Build)
+        return {SectionBuild};
+    return {SectionCompulsory, SectionFree};
+}
+
+// Moves the indices; 0, a removed position and one beyond the vector stay.
+void MoveIndices(PerItem<int32_t>& indices, const std::vector<int>& newPositions) {
+    for (int32_t& index : indices) {
+        const auto p = static_cast<std::size_t>(index);
+        if (p < newPositions.size() && newPositions[p] != 0)
+            index = newPositions[p];
+    }
+}
+
+// The record with the K indices of the kind moved, held or not, and all else as it was.
+TParticipant MovedRecord(TParticipant record, CatalogueKind kind,
+                         const std::vector<int>& newPositions) {
+    for (const int32_t section : SectionsOf(kind)) {
+        for (int round = 1; round <= UnitsOf(section); ++round)
+            MoveIndices(record.Unit(section, round).KIndex, newPositions);
+    }
+    return record;
+}
+
+// Renumbers, and expects every reference of the kind moved in the configuration, the
+// table, the working copy and the snapshot, with nothing else in them changed.
+void RenumberAndCheck(ContestState& state, CatalogueKind kind,
+                      const std::vector<int>& newPositions) {
+    const auto before = std::make_unique<ContestState>(state);
+    RenumberCatalogueReferences(state, kind, newPositions);
+
+    TContestConfig config = before->Config;
+    for (const int32_t section : SectionsOf(kind))
+        MoveIndices(config.WritableSection(section).DefaultK, newPositions);
+    EXPECT_EQ(state.Config, config);
+    for (int n = 1; n <= before->ParticipantCount; ++n) {
+        EXPECT_EQ(state.Participants[n], MovedRecord(before->Participants[n], kind, newPositions))
+            << "participant " << n;
+    }
+    EXPECT_EQ(state.CurrentParticipant, MovedRecord(before->CurrentParticipant, kind, newPositions))
+        << "working copy";
+    EXPECT_EQ(state.SavedParticipant, MovedRecord(before->SavedParticipant, kind, newPositions))
+        << "snapshot";
+}
+
 }  // namespace
 
 TEST(CatalogueUse, UsersOfAnEntryNameDefaultsAndHeldUnits) {
@@ -87,12 +138,36 @@
     }
 }
 
+TEST(CatalogueUse, HeldRoundsDecideWhichUnitsCount) {
+    auto state = SmallTable();
+    // Without build judging its default entries still count, the participants' units do not.
+    state->Config.Build.Rounds = 0;
+    EXPECT_EQ(CatalogueEntryUsers(*state, CatalogueKind::Build, 2),
+              Users{"Vorgabe Baubewertung, Wertungspunkt 2"});
+
+    // One free round held: the use in the second one does not count yet.
+    state->Config.Free.Rounds = 1;
+    state->Participants[2].Free[2].KIndex[2] = 6;
+    Users users{"J\xC3\xBCrgen Wei\xC3\x9F: Pflicht 2, Figur 3", "Anna: K\xC3\xBCr 1, Figur 1"};
+    EXPECT_EQ(CatalogueEntryUsers(*state, CatalogueKind::Flight, 6), users);
+    state->Config.Free.Rounds = 2;
+    users.push_back("Anna: K\xC3\xBCr 2, Figur 2");
+    EXPECT_EQ(CatalogueEntryUsers(*state, CatalogueKind::Flight, 6), users);
+}
+
 TEST(CatalogueUse, WorkingCopyCountsOnlyWhereItDiffersUnsaved) {
     auto state = SmallTable();
     state->CurrentParticipant.Build.KIndex[1] = 7;
     EXPECT_EQ(
         CatalogueEntryUsers(*state, CatalogueKind::Build, 7),
         Users{"J\xC3\xBCrgen Wei\xC3\x9F (nicht gespeichert): Baubewertung, Wertungspunkt 1"});
+
+    // In a flight round too; the entry the table holds there stays in use beside it.
+    state->CurrentParticipant.Compulsory[2].KIndex[3] = 8;
+    EXPECT_EQ(CatalogueEntryUsers(*state, CatalogueKind::Flight, 8),
+              Users{"J\xC3\xBCrgen Wei\xC3\x9F (nicht gespeichert): Pflicht 2, Figur 3"});
+    EXPECT_EQ(CatalogueEntryUsers(*state, CatalogueKind::Flight, 6),
+              Users{"J\xC3\xBCrgen Wei\xC3\x9F: Pflicht 2, Figur 3"});
 
     // A new participant, not in the table: compared with the default entries.
     state->CurrentNumber = 0;
@@ -110,7 +185,7 @@
     // Entry 2 removed: 3 -> 2, 4 -> 3, 5 -> 4, 6 -> 5; position 7 lies beyond the vector.
     const std::vector<int> moved{0, 1, 0, 2, 3, 4, 5};
     const auto before = std::make_unique<ContestState>(*state);
-    RenumberCatalogueReferences(*state, CatalogueKind::Flight, moved);
+    RenumberAndCheck(*state, CatalogueKind::Flight, moved);
 
     EXPECT_EQ(state->Config.Build, before->Config.Build);
     EXPECT_EQ(state->Participants[1].Build, before->Participants[1].Build);
@@ -129,14 +204,33 @@
     EXPECT_EQ(state->SavedParticipant.Compulsory[1].KIndex[3], 2);
     // Positions 0 and beyond the vector stay.
     state->Participants[1].Free[3].KIndex[4] = 9;
-    RenumberCatalogueReferences(*state, CatalogueKind::Flight, moved);
+    RenumberAndCheck(*state, CatalogueKind::Flight, moved);
     EXPECT_EQ(state->Participants[1].Free[3].KIndex[4], 9);
     EXPECT_EQ(state->Participants[1].Free[3].KIndex[5], 0);
 }
 
+TEST(CatalogueUse, UsersFollowEntriesThatTradePlaces) {
+    auto state = SmallTable();
+    state->Config.Free.Rounds = 1;
+    state->CurrentParticipant.Compulsory[1].KIndex[2] = 5;  // an unsaved use
+    // Every new position is an old one too: a reference moved twice ends up elsewhere.
+    const std::vector<int> moved{0, 3, 1, 2, 6, 4, 5};
+    const auto before = std::make_unique<ContestState>(*state);
+    RenumberAndCheck(*state, CatalogueKind::Flight, moved);
+
+    for (std::size_t entry = 1; entry < moved.size(); ++entry) {
+        EXPECT_EQ(CatalogueEntryUsers(*state, CatalogueKind::Flight, moved[entry]),
+                  CatalogueEntryUsers(*before, CatalogueKind::Flight, static_cast<int>(entry)))
+            << "entry " << entry;
+    }
+    const Users users{"Vorgabe K\xC3\xBCr, Figur 2",
+                      "J\xC3\xBCrgen Wei\xC3\x9F (nicht gespeichert): Pflicht 1, Figur 2"};
+    EXPECT_EQ(CatalogueEntryUsers(*state, CatalogueKind::Flight, 4), users);
+}
+
 TEST(CatalogueUse, BuildRenumberLeavesFlightReferences) {
     auto state = SmallTable();
-    RenumberCatalogueReferences(*state, CatalogueKind::Build, {0, 2, 1});
+    RenumberAndCheck(*state, CatalogueKind::Build, {0, 2, 1});
     EXPECT_EQ(state->Config.Build.DefaultK[1], 2);
     EXPECT_EQ(state->Config.Build.DefaultK[2], 1);
     EXPECT_EQ(state->Participants[2].Build.KIndex[1], 2);
